The reward row on the daily win board is laid out for exactly four rewards, because the tile positions use a fixed offset. If the model's reward list gets another length, the row goes wrong: a shorter one sits left of centre, and with five the last tile runs past the right edge of the board. The row should be centred for whatever number of rewards the list holds, and when the tiles would not fit side by side at full size, they should shrink to stay on the board. Four rewards must look exactly as they do today.

The loop in BuildDailyWin already takes its number of tiles from reward.GetItemsCount(), so the contents of the board follow the reward list. The positions do not. Each tile is placed at (i - 1.5f) * 140, and 1.5 is the middle index of exactly four tiles. The comment above that line says so openly: another number of rewards needs another offset. Whoever changes the reward list therefore also has to remember a constant in the code that builds the board, and nothing fails to compile when they forget it.

Two lengths show the effect. With three rewards the present formula gives -210, -70 and 70, so the row is centred on -70 instead of 0. With five it gives -210, -70, 70, 210 and 350. A tile is 120 wide, so the fifth one ends at 410, while the board is 680 wide and ends at 340. More than half of that tile hangs outside the board.

Centring alone is not enough. Five full-size tiles with a step of 140 take 5 * 140 - 20 = 680, which is the entire width of the board from edge to edge and leaves no margin. So I also want a limit on the row's width and a scale that applies only beyond it. I set the limit to kWinBody.x - 80, which is 600 and leaves 40 on either side. Four tiles take 540, so they stay below the limit and keep a scale of exactly 1.

Wrapping onto a second row is the other obvious layout, but I decide against it. The tiles are 140 high and sit at -225 on a board whose lower edge is at -500, and the board's buttons probably need most of the space in between. A second row would mean moving other parts of the board, whereas a smaller single row leaves them in place. Closing only the gaps would not help much either, because five tiles without any gap already take 600 and a sixth would not fit.

The centring formula already exists in EntryPos, which spreads the icons of a login day around the middle of a cell. I move that expression into a small helper, RowX, and call it from both places, so that there is one formula for a centred row. EntryPos keeps its step and its y of -6, and the helper computes the same expression on the same values, so the calendar icons stay at -42 and 42 for two and at -150, 0 and 150 for three.

With the new lines, three rewards sit at -140, 0 and 140 in full size. Five get a scale of 600 / 680, about 0.882, and their step shrinks by the same factor to about 123.5. The outer centres then lie at about -247 and 247, and because half a tile is about 53 wide at that scale, the row ends at 300 on both sides. A single reward lands at 0. An empty list builds no tiles, and its computed width of -20 simply gives a scale of 1.

I set the scale after Rewards::Init. Init can turn a tile round to its back, and although the board passes false for that, I would rather not depend on whether Init touches the transform's scale. For four rewards the value written is 1, which is what a new transform already has, unless Init changes it, which I consider unlikely. The tile's pivot is its centre by default, so a smaller tile stays centred on -225. The names Reward0, Reward1 and so on and their parent do not change, so code that finds a tile by name still does.

A test should pin down the four-reward board first: centres at -210, -70, 70 and 210 with a scale of 1. Beyond that, a board built with three rewards should have its middle tile at 0, and one built with five or six should keep both ends of the row within 300 of the centre. The rewards member of DailyWinModel is public, so a test can probably extend the list before building the panel, provided it restores the list afterwards.

@@ -84,6 +84,12 @@
     return sparks;
 }
 
+// The x of item `i` out of `count` that stand side by side, their centres `step` apart and the
+// whole row centred on 0. An odd count puts its middle item at 0, an even one leaves 0 between two.
+float RowX(int i, int count, float step) {
+    return (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * step;
+}
+
 // A reward tile: an inset plate, the reward's icon, and the badge of a timed reward.
 GameObject* BuildTile(const std::string& name, GameObject* parent) {
     GameObject* root = Ui::Sliced("panel_inset", parent, {0, 0}, kTile, name)->gameObject();
@@ -126,7 +132,7 @@
     const float step = n == 3 ? 150.0f : 84.0f;
     // Spreads the icons evenly around the cell's middle: one sits at 0, two at -42 and 42, three
     // at -150, 0 and 150. The wider step for three fits only the week cell.
-    return {(static_cast<float>(k) - static_cast<float>(n - 1) / 2) * step, -6};
+    return {RowX(k, n, step), -6};
 }
 
 // Builds one day's cell and files its parts in the panel's arrays. Days count from 1 and the
@@ -213,6 +219,18 @@
 // --- the daily win -----------------------------------------------------------------------------
 
 constexpr Vec2 kWinBody{680, 1000};
+// The board's reward tiles stand in a single row with gaps of 20. The row may be 600 wide, which
+// keeps it 40 away from either edge of the board.
+constexpr float kRewardGap = 20;
+constexpr float kRewardStep = kTile.x + kRewardGap;
+constexpr float kRewardRow = kWinBody.x - 80;
+
+// The scale at which `count` reward tiles fit into the row. Four take 4 * 140 - 20 = 540 and keep
+// their full size; five would take 680, so they are shrunk to 600 / 680 of it.
+float RewardScale(int count) {
+    const float width = static_cast<float>(count) * kRewardStep - kRewardGap;
+    return width > kRewardRow ? kRewardRow / width : 1.0f;
+}
 
 // Lays out the sticker card with two sibling areas: StatePanel, which is visible from the start,
 // and rewardsPanel, which starts hidden. The panel's code switches between them through the stored
@@ -250,12 +268,15 @@
     // The tiles come from the same list that DailyWinModel::GrantReward pays, so the board cannot
     // promise something else. They are filled once, while the panel is built.
     const RewardItems& reward = DailyWinModel::Instance().rewards;
-    for (int i = 0; i < reward.GetItemsCount(); ++i) {
+    const int tiles = reward.GetItemsCount();
+    const float scale = RewardScale(tiles);
+    for (int i = 0; i < tiles; ++i) {
         GameObject* tile = BuildTile("Reward" + std::to_string(i), board);
-        // The offset of 1.5 centres exactly four tiles, at -210, -70, 70 and 210 with gaps of 20.
-        // Another number of rewards in the model needs another offset here.
-        tile->transform().SetLocalPosition({(static_cast<float>(i) - 1.5f) * 140, -225, 0});
+        // The row is centred for any number of rewards; four sit at -210, -70, 70 and 210. The step
+        // shrinks along with the tiles, so that a longer row stays on the board.
+        tile->transform().SetLocalPosition({RowX(i, tiles, kRewardStep * scale), -225, 0});
         tile->GetComponent<Rewards>()->Init(reward.GetItemCount(i), reward.GetUnlimitedTime(i), reward.GetItem(i), false);
+        tile->transform().SetLocalScale(scale);
     }
     // OK goes through ClosePanel like the corner button, so both ways out have the same effect. It
     // also shares its position with the claim button below, and both are left active here, so the
